The path functions state the same slash rules more than once. Tidying a path and splitting it into components each walk the string by hand with their own handling of repeated and trailing slashes, and taking the parent then searches for slashes again, with separate cases for a bare name and the root. Anyone changing how slashes are treated has to keep these in agreement. Please simplify the path code so that the rule for splitting at slashes is stated once and joining and taking the parent rely on it. Every result must stay exactly as it is today.

The path half of this code holds two hand-written scanners that know the same facts about slashes. Normalized copies characters one at a time, skips a "/" that follows another "/", and then drops a trailing slash unless the whole result is "/". PathComponents also goes character by character, but collects a current component and pushes it at each "/" when it is not empty. Both therefore decide what a repeated slash, a trailing slash and a leading slash mean, and they do it in different terms.

DeletingLastPathComponent adds a third piece of slash logic. It normalizes the path, looks for the last "/", and then needs one answer when there is no slash, another when the slash is at position 0, and a substr for everything else. Those cases are really one operation, namely dropping the last component, expressed through string positions. PathComponents already knows what a component is, so the parent can be computed from its list.

The approach I settle on is to make PathComponents the only place that splits at slashes, and to give it a small counterpart, JoinedComponents, in the anonymous namespace. Normalized then becomes a split followed by a join. This works because PathComponents already discards empty components and keeps a leading "/" as a component of its own, which is exactly the information needed to rebuild a tidy path without losing the root.

JoinedComponents has one subtle point. The root component is itself "/", so a separator after it would produce "//a". The function therefore puts a "/" before a component only when the output is not empty and does not already end in "/". No other component can contain a slash, because PathComponents cuts at each one, so that check can only hold back a separator directly after the root.

Take "a//b/" as an example. Today Normalized skips the second slash, builds "a/b/" and pops the last character, giving "a/b". With the new code the components are "a" and "b", and joining them gives "a/b" again. For "//" the present loop leaves "/" and the size check keeps it, while the new code gets the single component "/" and joins it to "/". An empty string gives an empty list and hence an empty string, as it does now.

For the parent, "/a" is the interesting input. At present rfind returns 0 and the function returns "/". With components, the list is "/" and "a", the last one is dropped, and the join gives "/". A bare "a" leaves an empty list and so "", which matches the npos branch. The root needs care: the current code returns "/" for "/", so the last component must stay when it is the root. The condition that parts.back() differs from "/" does that, and the empty check in front of it protects back() on an empty path.

The scan inside PathComponents can be simplified too, and as it becomes the sole owner of the rule it is worth making it easy to read. The present loop moves current into the vector, clears it because a moved-from string has unspecified contents, and repeats the push after the loop for the last component. With find_first_not_of and find, each component is a range between two positions, so neither the clear nor the second push is needed. When the name does not end in a slash, end is npos on the last round: substr clips the count to the rest of the string, and find_first_not_of starting at npos returns npos, so the loop stops. For "/a//b" this still gives "/", "a" and "b".

AppendPathComponent has a branch for an empty component that adds nothing. With the path "a" and an empty component, the general line normalizes "a/" and gets "a", the same as normalizing "a" directly. With the path "/" it normalizes "//" and gets "/". The branch for an empty path has to stay, however, because otherwise "" and "b" would become "/b" instead of "b". I want a comment there so that nobody removes it by analogy.

I considered going the other way and having PathComponents split an already normalized string. That would keep the character loop in Normalized and still need a split afterwards, so the slash would be interpreted twice. Building on the component list leaves one interpretation. The cost is a vector and a few short strings per call, which should hardly matter for code whose callers go on to create directories and write archive entries.

The signatures do not change, so the archiver and container code that calls these functions is unaffected. Tests should pin down the boundary inputs: "", "/", "//", "a", "/a", "a//b/" and "/a//b" for splitting and for the parent, plus joins where the path is empty, where the component is empty, and where the component starts with "/". The opening comment speaks of one shared tidying step, and that should now say that joining and taking the parent both work from the component list.

@@ -1,8 +1,8 @@
 /*
  * Joins and splits slash-separated paths as plain strings, and checks text for well-formed UTF-8.
  * Nothing here touches the file system or resolves "." and "..", which pass through as ordinary
- * components. Joining and taking the parent share one tidying step, so "a//b/" and "a/b" give the
- * same result.
+ * components. Joining and taking the parent both work on the list that PathComponents gives, so the
+ * rule for slashes stands in one place, and "a//b/" and "a/b" give the same result.
  */
 #include "framework/Classes/model/zippy/impl/path_names.h"
 
@@ -12,50 +12,48 @@
 
 namespace {
 
+// The reverse of PathComponents, with one "/" between components and none at the end.
+std::string JoinedComponents(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        // The root component is itself "/", so no separator follows it.
+        if (!out.empty() && out.back() != '/') out.push_back('/');
+        out += part;
+    }
+    return out;
+}
+
 std::string Normalized(const std::string& path) {
-    std::string out;
-    out.reserve(path.size());
-    for (char c : path) {
-        if (c == '/' && !out.empty() && out.back() == '/') continue;
-        out.push_back(c);
-    }
-    // A lone "/" is kept, since dropping it would turn the root into an empty path.
-    if (out.size() > 1 && out.back() == '/') out.pop_back();
-    return out;
+    return JoinedComponents(PathComponents(path));
 }
 
 }  // namespace
 
 std::string AppendPathComponent(const std::string& path, const std::string& component) {
+    // Without this case the separator below would make a relative component absolute.
     if (path.empty()) return Normalized(component);
-    if (component.empty()) return Normalized(path);
     return Normalized(path + "/" + component);
 }
 
 std::vector<std::string> PathComponents(const std::string& name) {
     std::vector<std::string> parts;
     if (!name.empty() && name[0] == '/') parts.emplace_back("/");
-    std::string current;
-    for (char c : name) {
-        if (c == '/') {
-            if (!current.empty()) parts.push_back(std::move(current));
-            // A moved-from string has unspecified contents, so it is cleared before reuse. "/a//b"
-            // gives "/", "a" and "b".
-            current.clear();
-        } else {
-            current.push_back(c);
-        }
+    // Each round takes one run of characters between slashes. "/a//b" gives "/", "a" and "b".
+    std::size_t start = name.find_first_not_of('/');
+    while (start != std::string::npos) {
+        // For a last component without a slash after it, end is npos, which also ends the loop.
+        const std::size_t end = name.find('/', start);
+        parts.push_back(name.substr(start, end - start));
+        start = name.find_first_not_of('/', end);
     }
-    if (!current.empty()) parts.push_back(std::move(current));
     return parts;
 }
 
 std::string DeletingLastPathComponent(const std::string& path) {
-    std::string normalized = Normalized(path);
-    std::size_t slash = normalized.rfind('/');
-    if (slash == std::string::npos) return "";
-    if (slash == 0) return "/";
-    return normalized.substr(0, slash);
+    std::vector<std::string> parts = PathComponents(path);
+    // The root has no parent, so it is returned as it is.
+    if (!parts.empty() && parts.back() != "/") parts.pop_back();
+    return JoinedComponents(parts);
 }
 
 bool IsValidUtf8(const std::string& text) {
